The frame-loop tests for touches pin down presses, releases and holds, but leave out other pointer input the game depends on. Drags are not recorded by the test screen. Nothing here checks that an open dialog takes a tap from the screen, how a desktop double-click differs from two quick taps, or that a second click is dropped when the screen has changed in between. The keypad's hold on a sliding finger and the count of fingers on the game area are also unchecked. Please cover these cases and keep every existing check as strict as it is.

The probe screen in this file overrides onPointerPressed, onPointerReleased and onPointerHold, and writes one text line for each call. It does not override onPointerDragged, so a drag that reaches the screen leaves no trace in calls. The existing touch test therefore covers pressing, holding and releasing with several fingers, but says nothing about a finger that moves. The whole path from a posted event through MainGame's input processor to the canvas's drag call could break without this fixture noticing.

Drags are the most obvious gap, but not the only one. The canvas routes touches to an open dialog instead of the screen, tells a desktop double-click from two quick finger taps, and drops the second click of a double-click when something else is on show by then. MainGame also reports the number of fingers on the game area and leaves pad fingers to Keypad. All of these depend on what the input processor passes on for each event, so a test that posts real events and runs real frames is the right level for them.

I start with the recording itself. Today log and calls are members of Probe, and a dialog is not a CScreen, so a recording dialog would need its own copy. I move both into a small PointerLog base that Probe and a new RecordingDialog share. The line format stays as it is: the kind of call, the two coordinates, and the pointer number after a p. The literal expectations, such as the press at 10,20 for pointer 0, still compare against the same text.

Holds need separate treatment. While a finger is down, the canvas passes a hold to the screen at most once every 50 ms, so the number of hold lines depends on how many frames a test runs. For questions of routing and order that is noise. PointerLog therefore offers withoutHolds, which keeps every line that is not a hold, and the new tests use it wherever the order of press, drag and release matters. Where no call at all may arrive, I look at the full calls list, so that a stray hold fails the test too.

Coordinates are the next trap. The present touch test already notes that screen points go through the viewport's unprojection and are truncated, and it calls MainGame::toLogical for the point 30,40 instead of assuming the result. I turn that into two fixture helpers: logical gives the converted point and at gives the expected line for a screen point. For pointer 1 at 30,40, the present lines build the text from x1 and y1 and prepend the kind of call. The new lines get the same text from at("press", 30, 40, 1), so that check is equally strict.

The helpers down, drag and up replace the long Event::touch expressions in the two tests that post touches. The click count is a field that Event::touch does not take, so down has an optional clicks argument and copies it into the event before posting. Its default of 0 is what a finger sends, which means the converted tests post the same events as before. I prefer this to a raw event in the mouse tests, because the difference between a finger and a mouse then shows in a single argument.

The drag test presses pointer 0 at 100,100 and pointer 1 at 200,100, then drags pointer 0 to 150,220. With the present probe, that drag would leave nothing to compare. With the new override, the list without holds contains exactly one drag line at the converted point. I also check MainGame's held position and the canvas's latest position for pointer 0, that the canvas still remembers where the pointer went down, and that pointer 1 has not moved.

After that, pointer 1 is lifted and ten more frames run. Every line from those frames must be a hold of pointer 0 at the dragged position. I require the list to be non-empty first, because a loop over an empty list would prove nothing. Ten frames take about 167 ms, well over the 50 ms limit, so at least one hold is due. Lifting pointer 1 beforehand avoids any assumption about how the canvas shares that limit between two held fingers.

For the dialog, I place a RecordingDialog in CCanvas::currentDialog, tap once, and expect the press and the release in the dialog's list and nothing in the screen's. Then I clear the dialog and press again, and this time the screen must get the press. That second half matters, because without it the test would also pass if touches had stopped reaching the screen altogether. The dialog's paint is empty, since the test is about routing and not drawing.

The double-click tests come as a pair, because the rule differs by device. For a finger, a press within MAX_TIME_CLICK, which is 120 ms, of the last release is a double click. For a mouse, the desktop's own count decides. With a finger, a press one frame after the release must set isDoubleClick, and a press twelve frames after the release, about 200 ms, must not. With a mouse, the outcome is reversed: a press one frame later with clicks at 1 is a single click, and a press twelve frames later with clicks at 2 is a double click. If the click count were lost on the way, both mouse checks would fail.

The dropped second click has its own test. The first click, with a count of 1, goes to one screen, and then another screen becomes current, as it would when an answer arrives. The press with a count of 2, its drag and its release must leave the new screen's calls empty, holds included. A fresh click with a count of 1 must then arrive normally. I keep the first screen alive in a local variable, so the new one cannot be allocated at the same address and be mistaken for it.

For the pad, a finger goes down at 50,600, where the existing test already shows that the keypad owns the pointer, and then slides up to 50,100 in the game area. The pad should keep it, and neither MainGame nor the canvas should treat it as held. Keypad's marker for an owned pointer that is on no button points the same way, although I infer the slide behaviour from that and have not traced it through Keypad's code. After the finger lifts, the same pointer number pressing at 50,100 must reach the screen, so ownership cannot leak into the next touch.

The finger count is a short test: three fingers on the game area and one on the pad give 3. Lifting pointer 1 gives 2, and lifting the pad finger leaves it at 2. This includes pointer 2, which the screen never hears about but which still counts as a finger on the game area.

I leave cancelled touches and exceptions thrown inside a touch handler out of this work. What they should report depends on code I would have to check first, and a guessed expectation is worse than none. The file also uses std::vector without including its header, so I include that together with the header for std::pair, which logical returns. Nothing outside the tests has to change, and the converted tests keep all their assertions.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameMidlet.h"
 #include "app/MainGame.h"
@@ -32,9 +34,30 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// The pointer calls a screen or a dialog received, one line each, in order.
+struct PointerLog {
+    static std::string entry(const char* what, int32_t x, int32_t y, int32_t p) {
+        return std::string(what) + " " + std::to_string(x) + "," + std::to_string(y) + " p" +
+               std::to_string(p);
+    }
+    void log(const char* what, int32_t x, int32_t y, int32_t p) { calls.push_back(entry(what, x, y, p)); }
+    // The calls but the holds, whose number depends on the frames run while a pointer is down.
+    Calls withoutHolds() const {
+        Calls kept;
+        for (const std::string& c : calls) {
+            if (c.rfind("hold", 0) != 0) kept.push_back(c);
+        }
+        return kept;
+    }
+
+    Calls calls;
+};
+
 // A screen that counts the canvas's calls and fails where a test asks it to.
 template <typename Base>
-class Probe : public Base {
+class Probe : public Base, public PointerLog {
 public:
     void update() override {
         ++updates;
@@ -48,23 +71,29 @@
     }
     void onPointerPressed(int32_t x, int32_t y, int32_t p) override { log("press", x, y, p); }
     void onPointerReleased(int32_t x, int32_t y, int32_t p) override { log("release", x, y, p); }
+    void onPointerDragged(int32_t x, int32_t y, int32_t p) override { log("drag", x, y, p); }
     void onPointerHold(int32_t x, int32_t y, int32_t p) override { log("hold", x, y, p); }
-
-    void log(const char* what, int32_t x, int32_t y, int32_t p) {
-        calls.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y) + " p" +
-                        std::to_string(p));
-    }
 
     int updates = 0;
     int failUpdateAt = 0;
     bool failMainLoop = false;
     bool failPaint = false;
-    std::vector<std::string> calls;
 };
 
 class PaintFailingDialog : public Dialog {
 public:
     void paint(mGraphics&) override { throw std::runtime_error("dialog paint"); }
+    void show() override {}
+    void close() override {}
+};
+
+// A dialog that records the touches routed to it.
+class RecordingDialog : public Dialog, public PointerLog {
+public:
+    void paint(mGraphics&) override {}
+    void onPointerPressed(int32_t x, int32_t y, int32_t p) override { log("press", x, y, p); }
+    void onPointerReleased(int32_t x, int32_t y, int32_t p) override { log("release", x, y, p); }
+    void onInputHolder(int32_t x, int32_t y, int32_t p) override { log("hold", x, y, p); }
     void show() override {}
     void close() override {}
 };
@@ -86,8 +115,35 @@
     void frame() {
         fixture_.frame([this] { game_.render(); });
     }
+    // Frames of 16.7 ms: twelve of them are 200 ms.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
     gdx::VirtualClock& clock() { return fixture_.app().getClock(); }
     void post(const gdx::Input::Event& e) { fixture_.app().getInput().postEvent(e); }
+    // Touches at screen points, delivered by the next frame. `clicks` is the desktop's click count
+    // of a mouse press; a finger has none.
+    void down(int x, int y, int p, int clicks = 0) {
+        auto e = gdx::Input::Event::touch(gdx::Input::Event::Type::TouchDown, x, y, p);
+        e.clicks = clicks;
+        post(e);
+    }
+    void drag(int x, int y, int p) {
+        post(gdx::Input::Event::touch(gdx::Input::Event::Type::TouchDragged, x, y, p));
+    }
+    void up(int x, int y, int p) {
+        post(gdx::Input::Event::touch(gdx::Input::Event::Type::TouchUp, x, y, p));
+    }
+    // A screen point in the game's coordinates, and the line a call at that point is recorded as.
+    static std::pair<int32_t, int32_t> logical(int x, int y) {
+        int32_t lx = 0, ly = 0;
+        MainGame::toLogical(x, y, lx, ly);
+        return {lx, ly};
+    }
+    static std::string at(const char* what, int x, int y, int p) {
+        const auto point = logical(x, y);
+        return PointerLog::entry(what, point.first, point.second, p);
+    }
     template <typename S>
     std::shared_ptr<S> show() {
         auto s = std::make_shared<S>();
@@ -207,37 +263,189 @@
 TEST_F(MainGameTest, TouchesReachTheCanvasPerPointer) {
     start();
     auto s = show<Screen>();
-    using E = gdx::Input::Event;
-    post(E::touch(E::Type::TouchDown, 10, 20, 0));
-    post(E::touch(E::Type::TouchDown, 30, 40, 1));
+    down(10, 20, 0);
+    down(30, 40, 1);
     frame();
     // Screen points go through the game viewport's unprojection, truncated.
-    int32_t x1 = 0, y1 = 0;
-    MainGame::toLogical(30, 40, x1, y1);
-    const std::string second = std::to_string(x1) + "," + std::to_string(y1) + " p1";
     ASSERT_GE(s->calls.size(), 3u);
     EXPECT_EQ(s->calls[0], "press 10,20 p0");
-    EXPECT_EQ(s->calls[1], "press " + second);
+    EXPECT_EQ(s->calls[1], at("press", 30, 40, 1));
     // Each held pointer reaches the hold with its own number.
     EXPECT_EQ(s->calls[2], "hold 10,20 p0");
     // Releasing pointer 1 leaves pointer 0 held.
-    post(E::touch(E::Type::TouchUp, 30, 40, 1));
+    up(30, 40, 1);
     s->calls.clear();
-    for (int i = 0; i < 6; ++i) frame();
+    frames(6);
     ASSERT_FALSE(s->calls.empty());
-    EXPECT_EQ(s->calls[0], "release " + second);
+    EXPECT_EQ(s->calls[0], at("release", 30, 40, 1));
     for (size_t i = 1; i < s->calls.size(); ++i) EXPECT_EQ(s->calls[i], "hold 10,20 p0");
     EXPECT_TRUE(MainGame::inputHold);
 
     // A third finger sets the hold flag but calls nothing; a finger on the pad never reaches it.
-    post(E::touch(E::Type::TouchUp, 10, 20, 0));
-    post(E::touch(E::Type::TouchDown, 50, 50, 2));
-    post(E::touch(E::Type::TouchDown, 50, 600, 3));
+    up(10, 20, 0);
+    down(50, 50, 2);
+    down(50, 600, 3);
     s->calls.clear();
     frame();
     EXPECT_EQ(s->calls, (std::vector<std::string>{"release 10,20 p0"}));
     EXPECT_TRUE(MainGame::inputHold);
     EXPECT_TRUE(Keypad::ownsPointer(3));
+}
+
+TEST_F(MainGameTest, ADragMovesOnlyItsOwnPointer) {
+    start();
+    auto s = show<Screen>();
+    down(100, 100, 0);
+    down(200, 100, 1);
+    frame();
+    s->calls.clear();
+    drag(150, 220, 0);
+    frame();
+    EXPECT_EQ(s->withoutHolds(), (Calls{at("drag", 150, 220, 0)}));
+    EXPECT_EQ(std::make_pair(MainGame::holdX[0], MainGame::holdY[0]), logical(150, 220));
+    EXPECT_EQ(std::make_pair(CCanvas::pX[0], CCanvas::pY[0]), logical(150, 220));
+    // Where it went down is kept, and the other finger has not moved.
+    EXPECT_EQ(std::make_pair(CCanvas::pxFirst[0], CCanvas::pyFirst[0]), logical(100, 100));
+    EXPECT_EQ(std::make_pair(MainGame::holdX[1], MainGame::holdY[1]), logical(200, 100));
+
+    // The holds that follow (one every 50 ms at most) come from the new position.
+    up(200, 100, 1);
+    frame();
+    s->calls.clear();
+    frames(10);
+    ASSERT_FALSE(s->calls.empty());
+    for (const std::string& c : s->calls) EXPECT_EQ(c, at("hold", 150, 220, 0));
+}
+
+TEST_F(MainGameTest, AnOpenDialogTakesTheTouchesFromTheScreen) {
+    start();
+    auto s = show<Screen>();
+    auto d = std::make_shared<RecordingDialog>();
+    CCanvas::currentDialog = d;
+    down(100, 100, 0);
+    frame();
+    up(100, 100, 0);
+    frame();
+    EXPECT_EQ(d->withoutHolds(), (Calls{at("press", 100, 100, 0), at("release", 100, 100, 0)}));
+    EXPECT_TRUE(s->calls.empty());
+    // With the dialog gone the screen hears the next press.
+    CCanvas::currentDialog.reset();
+    d->calls.clear();
+    frames(12);
+    down(100, 100, 0);
+    frame();
+    EXPECT_EQ(s->withoutHolds(), (Calls{at("press", 100, 100, 0)}));
+    EXPECT_TRUE(d->calls.empty());
+}
+
+TEST_F(MainGameTest, AFingersDoubleTapGoesByTheTimeSinceTheRelease) {
+    start();
+    show<Screen>();
+    down(100, 100, 0);
+    frame();
+    up(100, 100, 0);
+    frame();
+    // One frame after the release: within MAX_TIME_CLICK.
+    down(100, 100, 0);
+    frame();
+    EXPECT_TRUE(CCanvas::isDoubleClick);
+    up(100, 100, 0);
+    frames(12);
+    down(100, 100, 0);
+    frame();
+    EXPECT_FALSE(CCanvas::isDoubleClick);
+}
+
+TEST_F(MainGameTest, AMouseDoubleClickGoesByTheDesktopsCount) {
+    start();
+    auto s = show<Screen>();
+    down(100, 100, 0, 1);
+    frame();
+    up(100, 100, 0);
+    frame();
+    // Soon after the release, but the desktop counts a new single click.
+    down(100, 100, 0, 1);
+    frame();
+    EXPECT_FALSE(CCanvas::isDoubleClick);
+    up(100, 100, 0);
+    frames(12);
+    // Later than a finger's double tap may come, but the desktop counts the second click.
+    down(100, 100, 0, 2);
+    frame();
+    EXPECT_TRUE(CCanvas::isDoubleClick);
+    up(100, 100, 0);
+    frame();
+    // The same screen was on show throughout, so it heard all three clicks.
+    const std::string press = at("press", 100, 100, 0);
+    const std::string release = at("release", 100, 100, 0);
+    EXPECT_EQ(s->withoutHolds(), (Calls{press, release, press, release, press, release}));
+}
+
+TEST_F(MainGameTest, TheSecondClickIsDroppedWhenTheScreenHasChanged) {
+    start();
+    auto first = show<Screen>();
+    down(100, 100, 0, 1);
+    frame();
+    up(100, 100, 0);
+    frame();
+    EXPECT_EQ(first->withoutHolds(), (Calls{at("press", 100, 100, 0), at("release", 100, 100, 0)}));
+    // Another screen opens between the clicks: the second one, its drag, holds and release reach
+    // nobody.
+    auto next = show<Screen>();
+    first->calls.clear();
+    down(100, 100, 0, 2);
+    frame();
+    drag(150, 150, 0);
+    frames(6);
+    up(150, 150, 0);
+    frame();
+    EXPECT_TRUE(next->calls.empty());
+    EXPECT_TRUE(first->calls.empty());
+    // A click of its own reaches the new screen.
+    down(100, 100, 0, 1);
+    frame();
+    EXPECT_EQ(next->withoutHolds(), (Calls{at("press", 100, 100, 0)}));
+}
+
+TEST_F(MainGameTest, AFingerFromThePadStaysWithThePad) {
+    start();
+    auto s = show<Screen>();
+    down(50, 600, 0);
+    frame();
+    ASSERT_TRUE(Keypad::ownsPointer(0));
+    // Sliding up into the game area does not hand it over.
+    drag(50, 100, 0);
+    frame();
+    EXPECT_TRUE(Keypad::ownsPointer(0));
+    EXPECT_FALSE(MainGame::pointerHeld[0]);
+    EXPECT_FALSE(MainGame::inputHold);
+    EXPECT_FALSE(CCanvas::isPointerDown[0]);
+    up(50, 100, 0);
+    frame();
+    EXPECT_FALSE(Keypad::ownsPointer(0));
+    EXPECT_TRUE(s->calls.empty());
+    // The next touch with the same number is the game's again.
+    down(50, 100, 0);
+    frame();
+    EXPECT_EQ(s->withoutHolds(), (Calls{at("press", 50, 100, 0)}));
+}
+
+TEST_F(MainGameTest, FingersOnThePadAreNotCounted) {
+    start();
+    show<Screen>();
+    EXPECT_EQ(MainGame::getNumberFingerOnScreen(), 0);
+    down(50, 50, 0);
+    down(100, 100, 1);
+    down(150, 150, 2);
+    down(50, 600, 3);
+    frame();
+    EXPECT_EQ(MainGame::getNumberFingerOnScreen(), 3);
+    up(100, 100, 1);
+    frame();
+    EXPECT_EQ(MainGame::getNumberFingerOnScreen(), 2);
+    up(50, 600, 3);
+    frame();
+    EXPECT_EQ(MainGame::getNumberFingerOnScreen(), 2);
 }
 
 // A screen whose one text field opens the platform's text dialog on the press, as the login
@@ -257,8 +465,7 @@
     show<FieldScreen>();
     // The press opens the dialog; its release goes to the dialog (the window and the input script
     // drop it), so the game never hears it.
-    using E = gdx::Input::Event;
-    post(E::touch(E::Type::TouchDown, 100, 50, 0));
+    down(100, 50, 0);
     frame();
     ASSERT_TRUE(fixture_.app().openTextInput());
     frame();
@@ -273,8 +480,8 @@
     CCanvas::luckyGame->show(CCanvas::curScr);
     for (int i = 0; i < 120; ++i) frame();
     EXPECT_EQ(CCanvas::luckyGame->power, 0);
-    post(E::touch(E::Type::TouchDown, 350, 480, 0));
-    post(E::touch(E::Type::TouchUp, 350, 480, 0));
+    down(350, 480, 0);
+    up(350, 480, 0);
     frame();
     EXPECT_TRUE(session.takeRequests().empty());
     GameService::gI()->setSession(nullptr);
